The popover menu tests leave several promises of the menu unchecked. No case has a separator line, clicks a line with the pointer, presses outside the menu, or closes the window while its menu is open. The right-click helper also has a weakness: when the click opens no menu, the user's step still runs, and it either dereferences a null menu or acts on nothing and may pass. Please cover these four situations. A right click that opens no menu, or that leaves one open, should fail with a clear message, so that a broken menu cannot look like a passing test.

The `rightClick` helper queues a right click and then the caller's `then` step, using `desktop.user().together`, so that the step runs inside the nested loop of the menu. It passes `then` straight to `desktop.user().then` and checks nothing itself. The whole arrangement therefore rests on the assumption that the click really opened a menu.

When that assumption fails, the outcome depends on the step. The state-mark test loops over `desktop.menus()->open()->entries`, and `open()` returns null when no menu is open, so this step would dereference a null pointer and crash instead of reporting a failure. A step that merely presses Escape would act on nothing. Checks such as "nothing was chosen" and "no container is left" would then still hold, because there was never a menu to choose from.

The best place to fix this is the helper, because every `rightClick` goes through it. I wrap the step in a lambda that first asserts that `desktop.menus()->open()` is not null, and only then calls `then()`. The lambda returns void, so `ASSERT_NE` is allowed there, and its early return skips the step. The alternative is an assertion at the top of each test's step, but that is easy to forget in the next test and repeats the same line everywhere.

The helper also gets a check for the opposite end. After `together` has returned, no menu may be open, so I expect `desktop.menus()->open()` to be null there. Every step passed to `rightClick` is meant to finish its menu by a choice, by Escape, by a press elsewhere, by showing another menu or by closing the window, so the expectation suits them all. I use `EXPECT_EQ` here because the checks after the call remain meaningful even when this one fails.

Take a click whose host reaction shows nothing, combined with a step that only presses Escape. Under the present helper the step runs, `chosen` stays empty, and a test that expects an empty `chosen` passes. Under the new helper the same click fails with "the click opened no menu" and the step is skipped. With a working menu both versions behave alike, apart from the extra check at the end.

The loop that collects the marks becomes a small fixture function, `openMarks`, because the separator test needs it as well. It still reads the entries of the open menu and returns one mark for each line. It does dereference `open()`, which is safe inside a `rightClick` step now that the helper has already checked for a menu. The expectation of the existing state test keeps its four values: check for "on", and none for "off", "ON" and the empty state.

For separators, the item protocol says that the other members are not read. The test therefore gives its separator misleading answers: the state "on" and a handler that records "-". It stands between "one" and "two". I expect three marks, all `MenuMark::none`. If the state of the separator were read, the middle mark would be `MenuMark::check`, so the test can tell the two behaviours apart. Placing the separator between two ordinary items avoids any question about how a leading or trailing separator is treated.

The same test tries `choose("-")`, which must return false, because the headless menu only chooses an enabled entry and a separator never is one. A refused choice changes nothing, so the menu remains open and `choose("two")` must still succeed. Afterwards `chosen` has to be exactly "two", which also shows that the separator's handler did not run.

The pointer test matters because `choose` picks an entry by its title and bypasses the rows altogether. `Menu::pointOf` gives the middle of a row, so a click on `pointOf(1)` in a menu of "first", "second" and "third" should run the handler of "second" exactly once. An off-by-one error between rows and items would put "first" or "third" into `chosen`. The point is computed before the click begins, so the borrowed menu pointer is not used after the menu has closed.

The handler of "second" also checks that `open()` is null while it runs. The menu host returns the chosen row from `popUp`, and only then can the application act on it, so the menu has to be off the screen by that time. This order is worth pinning down, since a handler may itself show the next menu. I do not claim anything in the handler about the container view, because the moment of its removal relative to the handler is a detail I would first have to check. The test looks at the subviews only after the click has been dealt with.

For the press outside, I derive the location from the menu instead of writing down fixed coordinates. The menu is `kWidth` wide, which is 160 points, so a press two widths to the right of its top left corner is 320 points away and lies outside it, wherever the menu was placed. The headless menu is left by a press elsewhere. The test then expects an empty `chosen` and no subviews on the host view.

The last new test closes the window from the step, while the menu is still open. This differs from the neighbouring case, in which the chosen handler closes the window and the menu has already gone. `NSMenu::popUp` promises that the menu closes with the view's window. The test expects the native window to be closed and no handler to have run, while the new check in `rightClick` confirms that no menu survives. I leave the content view alone there, since its state after closing is not what this test is about.

The exception test gains one expectation, that `chosen` is empty, because an error that interrupts the menu must not count as a choice of its only line. The comment at the head of the tests changes as well, since it describes what `rightClick` does and which situations are covered. All of this stays within the tests, and every existing check remains as strict as before. The main thing to confirm in a run is that the separator occupies an entry of its own in the headless menu, as its description as a line suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the popover menu the helper shows for a list of items: how item states become marks, and
- * what happens when the menu is dismissed, replaced, interrupted by an exception, or used to close
- * its window. rightClick makes the host answer a right click by calling showPopoverMenuWithItems.
- * It runs the user's next step together with that click, so the step acts while the menu is open.
+ * what happens when the menu is dismissed, replaced, interrupted by an exception, used to close its
+ * window, or open while the window closes. rightClick makes the host answer a right click by calling
+ * showPopoverMenuWithItems. It runs the user's next step together with that click, so the step acts
+ * while the menu is open, and it fails when the click opened no menu or left one open.
  * Items made by noting record their title in chosen when their handler runs, which is how the
  * tests see which handler ran.
  */
@@ -48,8 +49,19 @@
     // Grouping the click with then lets then inspect or operate the menu that the click opened.
     desktop.user().together([&] {
       desktop.user().click(at, 1, headless::Button::right);
-      desktop.user().then(then);
+      desktop.user().then([&] {
+        // Without a menu the step would act on nothing, and the checks after it could hold by accident.
+        ASSERT_NE(desktop.menus()->open(), nullptr) << "the click opened no menu";
+        then();
+      });
     });
+    EXPECT_EQ(desktop.menus()->open(), nullptr) << "a menu is still open after the click";
+  }
+  /// The marks of the open menu, one for each line; only for a step of rightClick.
+  std::vector<MenuMark> openMarks() {
+    std::vector<MenuMark> marks;
+    for (const auto& entry : desktop.menus()->open()->entries) marks.push_back(entry.mark);
+    return marks;
   }
   std::vector<std::string> chosen;
 };
@@ -59,13 +71,37 @@
   const Items items{std::make_shared<Item>("checked", "on"), std::make_shared<Item>("off", "off"),
                     std::make_shared<Item>("upper case", "ON"), std::make_shared<Item>("empty", "")};
   rightClick(bound, items, {300, 350}, [&] {
-    std::vector<MenuMark> marks;
-    for (const auto& entry : desktop.menus()->open()->entries) marks.push_back(entry.mark);
     // Only the exact lower-case "on" gets a check mark; "off", "ON" and an empty state get none.
-    EXPECT_THAT(marks, ElementsAre(MenuMark::check, MenuMark::none, MenuMark::none, MenuMark::none));
+    EXPECT_THAT(openMarks(), ElementsAre(MenuMark::check, MenuMark::none, MenuMark::none, MenuMark::none));
     // Choosing an item whose handler is empty must still succeed.
     EXPECT_TRUE(desktop.menus()->choose("off"));
   });
+}
+
+TEST_F(PopoverMenuTest, ASeparatorIsALineWithoutAMarkThatCannotBeChosen) {
+  const auto bound = show("main");
+  // The title "-" makes it a separator, so its state and its handler must be ignored.
+  const auto separator = std::make_shared<Item>("-", "on", [this] { chosen.push_back("-"); });
+  rightClick(bound, {noting("one"), separator, noting("two")}, {300, 350}, [&] {
+    EXPECT_THAT(openMarks(), ElementsAre(MenuMark::none, MenuMark::none, MenuMark::none));
+    EXPECT_FALSE(desktop.menus()->choose("-"));
+    // The refused choice leaves the menu open for another one.
+    EXPECT_TRUE(desktop.menus()->choose("two"));
+  });
+  EXPECT_THAT(chosen, ElementsAre("two"));
+}
+
+TEST_F(PopoverMenuTest, AClickOnALineRunsItsHandlerOnceWhenTheMenuHasGone) {
+  const auto bound = show("main");
+  const auto second = std::make_shared<Item>("second", "", [this] {
+    EXPECT_EQ(desktop.menus()->open(), nullptr);
+    chosen.push_back("second");
+  });
+  // By the pointer, so that the row under it has to lead to the item of the same position.
+  rightClick(bound, {noting("first"), second, noting("third")}, {300, 350},
+             [&] { desktop.user().click(desktop.menus()->open()->pointOf(1)); });
+  EXPECT_THAT(chosen, ElementsAre("second"));
+  EXPECT_THAT(bound.view().subviews(), IsEmpty());
 }
 
 TEST_F(PopoverMenuTest, WithoutAChoiceNothingRunsOrIsLeftBehind) {
@@ -81,6 +117,17 @@
   EXPECT_EQ(desktop.journal().count("menu:"), 0u) << "no lines, or lines of the wrong kind";
   EXPECT_THAT(bound.view().subviews(), IsEmpty());
   EXPECT_THAT(chosen, IsEmpty());
+}
+
+TEST_F(PopoverMenuTest, APressElsewhereLeavesTheMenuWithoutAChoice) {
+  const auto bound = show("main");
+  rightClick(bound, {noting("one")}, {300, 350}, [&] {
+    // Two menu widths to the right of the top left corner is outside, wherever the menu stands.
+    const Point outside = desktop.menus()->open()->topLeft + Point{headless::HeadlessMenus::kWidth * 2, 0};
+    desktop.user().click(outside);
+  });
+  EXPECT_THAT(chosen, IsEmpty());
+  EXPECT_THAT(bound.view().subviews(), IsEmpty());
 }
 
 TEST_F(PopoverMenuTest, ASecondMenuLeavesNoContainerOfTheFirst) {
@@ -104,6 +151,7 @@
   // of showPopoverMenuWithItems, and both the menu and its container must be gone.
   platform::DispatchQueue::main().async([] { throw std::runtime_error("host"); });
   EXPECT_THROW(bound.helper()->showPopoverMenuWithItems({noting("one")}), std::runtime_error);
+  EXPECT_THAT(chosen, IsEmpty());
   EXPECT_EQ(desktop.menus()->open(), nullptr);
   EXPECT_THAT(bound.view().subviews(), IsEmpty());
 }
@@ -121,5 +169,14 @@
   EXPECT_TRUE(bound.native->isClosed());
 }
 
+TEST_F(PopoverMenuTest, AWindowThatClosesTakesItsOpenMenuWithIt) {
+  const auto bound = show("main");
+  // Nothing is chosen here: the window goes while the menu still waits for the user. That the
+  // menu has gone as well is checked by rightClick.
+  rightClick(bound, {noting("one")}, {300, 350}, [&] { bound.helper()->closeWindow(); });
+  EXPECT_TRUE(bound.native->isClosed());
+  EXPECT_THAT(chosen, IsEmpty());
+}
+
 }  // namespace
 }  // namespace veltrik
